The reversed-card tests claim to cover every kind of draw, but they leave out the draws made after the display time has passed: the caught-up draw and the one after a start held up by the update question. They also compare a reversed card's notice picture only with another empty one, and they try drawing and naming on a few cards. Please extend them to late draws, both orientations of the whole deck, a repeated display time, the journal after the option is turned off, several or damaged journal lines for a day, and real notice pictures, so that an orientation lost on the way is noticed.

The table for `eachKindOfDraw` names three kinds of draw: "first start", "display time" and "repair draw". The program has two more. `DailySchedule::Start` makes a draw when catch-up is on and today's display moment has passed, and also when the moment passed while the update question held up the start. Both of these end in a card that may lie reversed, so both belong in a table that speaks of every kind.

An orientation can be lost there without any present check noticing. Suppose the late path drew its card without asking the generator for the second value. The existing branches would still pass, because they reach the card either through `passDisplayTime` or through `RunLoadCardStep`. Neither of them touches `Start`.

I add the two kinds to the existing table rather than writing separate tests. The loop over `kinds` already builds the rows for each kind, so "caught up" and "held start" receive the same treatment as their neighbours. Only the set-up differs, and that fits in two more branches beside the "display time" one. Like that branch, both seed card 30 as reversed, so an old orientation that leaks into the new draw also shows.

Take the row with the option on and an orientation of 0.49. The generator hands out 9.5/78, which is about 0.122, and then 0.49. The late draw therefore gives card 9, reversed, and the journal holds "2026-12-13 R09". Under the present table no such row exists for a draw that `Start` makes at nine o'clock. With the new branches the clock stands at 9:00, the display time is 7:00, and the seeded "Date" is today, so the draw is due and is made for today.

For the held start I leave "CatchUp" unset and pass 6:59 as the moment the question took over. That keeps the two reasons for a late draw apart: if only catch-up worked, the held row would fail, and the reverse also holds. I do not check a notice for the late kinds. The schedule probably announces them as well, but the statement that I rely on only speaks of a card drawn at a display moment.

The "display time" rows check the notice's summary and nothing else about its content. A notice with the right title could still carry the upright first sentence, or leave the picture unturned. I add the body and `pictureTurned` to the same block, both derived from the same expected orientation as the summary.

The picture check in `noticeOfAReversedCard` is weaker than it looks. `NoticeFor(8, false)` and `NoticeFor(8, true)` are called without a picture source, so `QCOMPARE(reversed.picture, upright.picture)` has nothing but two empty byte arrays to compare. With a small source that returns "picture 8" for index 8, the same comparison gains meaning. One extra check pins the upright value, so two empty pictures can no longer satisfy it.

A display time can come twice on one day, for example when the clock is set back. The second moment must draw nothing, because the stored "Date" already names tomorrow. I queue card 5 with 0.75 for that second pass and expect the generator's count to stay at 2, with card 54 still reversed. The queued values then have to decide the next day's card, which gives the line "2026-12-14 05". That proves they were left waiting and not consumed.

Turning the option off turns the card on show upright, but the journal is a record of what was drawn. I therefore follow a reversed 54 through off and on again. The view and `--today` show it upright after both steps, while the journal still reads "2026-12-13 R54" from a single append, and the history lists it as reversed. No second notice goes out either, since nothing new was drawn.

For the whole deck I use one loop over the 78 indices and both orientations, each on its own day. `LoadCards(day)` returns a `PastCard`, so I can compare the day, the index and the orientation at once, and then compare the view and `--today`. At the end the journal's text is read back and compared with all 156 cards, newest first. The generator must have been asked 312 times, which is two values for each draw. I prefer a loop to data rows here, because one continuous journal is part of what is being checked.

The journal format promises that the last line of a day is the one listed. Appending the upright line and then the reversed line for 54 has to list "Ten of Pentacles, reversed", and a further upright line has to bring back the plain name. I do not check `skippedLines` in this case, because whether a superseded line counts as skipped is not something I want to settle from a comment. A journal with one damaged line is clear, however, so there I do expect exactly one skipped line.

The damaged lines are chosen so that each breaks one rule of the reversed form. They have no number, 78 as the number, three digits, the "R" after the number, the "R" twice, or a day that does not exist. Each stands between two good lines, and both of those must survive. I leave out a lower-case "r" and a signed number, because the described format does not say outright how a reader treats them.

Names and notices are also worth checking for each card, since each has its own text. I reuse the rows of `reversedReadings_data`, so a failure names the card. The title must be the catalogue name, followed by ", reversed" when the card lies reversed. The notice must then use that title, the first sentence of the matching reading and the matching `pictureTurned`.

Two small helpers in `JournalRig` keep the new cases short. `drawAtDisplayTime` queues a card and an orientation before it passes the display second, and `startAfterDisplayTime` sets the clock to nine and begins the ticks. They build on `passDisplayTime` and `at`, so the existing set-up functions need no change. No present check is removed or loosened, and no program code is touched, so every new expectation has to hold for the program as it stands.

@@ -38,6 +38,21 @@
         backend.entries.insert("Card", card);
         backend.entries.insert("Date", DateToText(due));
     }
+    // Passes the display time of `day` with `card` next from the generator and, after it,
+    // `orientation` to decide how the card lies.
+    void drawAtDisplayTime(const QDate &day, int card, double orientation)
+    {
+        random.queueCard(card);
+        random.queued.append(orientation);
+        passDisplayTime(day);
+    }
+    // Begins the ticks at nine, when the display time of `day` has already passed.
+    // `heldSince` is the moment from which the update question held the start up, if it did.
+    void startAfterDisplayTime(const QDate &day, const std::optional<QDateTime> &heldSince = std::nullopt)
+    {
+        clock.set(at(9, 0, 0, 0, day));
+        daily.Start(heldSince);
+    }
     // Plays the clock through the display second of `day`.
     void passDisplayTime(const QDate &day)
     {
@@ -97,7 +112,8 @@
         QTest::addColumn<QByteArray>("journal");
 
         const QList<QPair<QString, int>> kinds = {
-            {"first start", 9}, {"display time", 9}, {"repair draw", 9}};
+            {"first start", 9}, {"display time", 9}, {"repair draw", 9},
+            {"caught up", 9},   {"held start", 9}};
         for (const auto &[kind, card] : kinds) {
             const QByteArray upright = "2026-12-13 09\n";
             const QByteArray reversed = "2026-12-13 R09\n";
@@ -142,6 +158,15 @@
             rig.seedLaterStart("30", today);
             rig.backend.entries.insert("CardReversed", "True");
             rig.passDisplayTime(today);
+        } else if (kind == QLatin1String("caught up")) {
+            rig.seedLaterStart("30", today);
+            rig.backend.entries.insert("CardReversed", "True");
+            rig.backend.entries.insert("CatchUp", "True");
+            rig.startAfterDisplayTime(today);
+        } else if (kind == QLatin1String("held start")) {
+            rig.seedLaterStart("30", today);
+            rig.backend.entries.insert("CardReversed", "True");
+            rig.startAfterDisplayTime(today, at(6, 59, 0, 0, today));
         } else if (kind == QLatin1String("repair draw")) {
             rig.seedLaterStart("damaged", today.addDays(1));
             rig.clock.set(at(9, 0, 0, 0, today));
@@ -163,6 +188,9 @@
             QCOMPARE(rig.notifier.sent.size(), 1);
             QCOMPARE(rig.notifier.sent.first().summary,
                      CardTitle(card, cardReversed == QLatin1String("True")));
+            QCOMPARE(rig.notifier.sent.first().body,
+                     CardNotice::FirstSentence(CardReading(card, cardReversed == QLatin1String("True"))));
+            QCOMPARE(rig.notifier.sent.first().pictureTurned, cardReversed == QLatin1String("True"));
         }
     }
 
@@ -195,6 +223,61 @@
         QCOMPARE(rig.entry("Card"), QStringLiteral("5"));
         QCOMPARE(rig.entry("CardReversed"), QStringLiteral("False"));
         QCOMPARE(rig.draws(), asked + 2); // turning the option took nothing from the generator
+    }
+
+    // Turning the option off changes how the card lies on show, not what was drawn: the
+    // journal keeps the draw, nothing more is announced, and turning the option on again
+    // does not turn the card back.
+    void turningTheOptionOffKeepsTheJournal()
+    {
+        JournalRig rig;
+        const QDate today(2026, 12, 13);
+        rig.seedLaterStart("30", today);
+        rig.backend.entries.insert("Reversed", "True");
+        rig.drawAtDisplayTime(today, 54, 0.25);
+        QCOMPARE(rig.view.reversedShown.last(), true);
+
+        for (const bool enabled : {false, true}) {
+            rig.journaled.SetReversedEnabled(enabled);
+            QCOMPARE(rig.view.shown.last(), 54);
+            QCOMPARE(rig.view.reversedShown.last(), false);
+            QCOMPARE(rig.entry("CardReversed"), QStringLiteral("False"));
+            QCOMPARE(TodayCard(rig.backend, true).out,
+                     CardTitle(54, false) + '\n' + CardReading(54, false) + '\n');
+            QCOMPARE(rig.journal.text, QByteArray("2026-12-13 R54\n"));
+            QCOMPARE(rig.journal.appends, 1);
+            QCOMPARE(rig.notifier.sent.size(), 1);
+        }
+        QCOMPARE(PastCardsCommand(rig.journal, std::nullopt).out,
+                 QStringLiteral("2026-12-13  Ten of Pentacles, reversed\n"));
+    }
+
+    // A display time that comes twice on one day, here by a clock set back, draws once: the
+    // card and its orientation stay until the next day's draw.
+    void theSecondMomentOfADayTurnsNothing()
+    {
+        JournalRig rig;
+        const QDate today(2026, 12, 13);
+        rig.seedLaterStart("30", today);
+        rig.backend.entries.insert("Reversed", "True");
+        rig.drawAtDisplayTime(today, 54, 0.25);
+        QCOMPARE(rig.draws(), 2);
+
+        rig.drawAtDisplayTime(today, 5, 0.75);
+        QCOMPARE(rig.draws(), 2);
+        QCOMPARE(rig.entry("Card"), QStringLiteral("54"));
+        QCOMPARE(rig.entry("CardReversed"), QStringLiteral("True"));
+        QCOMPARE(rig.view.reversedShown.last(), true);
+        QCOMPARE(rig.journal.text, QByteArray("2026-12-13 R54\n"));
+        QCOMPARE(rig.notifier.sent.size(), 1);
+
+        // The values left waiting decide the next day's card.
+        rig.passDisplayTime(today.addDays(1));
+        QCOMPARE(rig.draws(), 4);
+        QCOMPARE(rig.entry("Card"), QStringLiteral("5"));
+        QCOMPARE(rig.entry("CardReversed"), QStringLiteral("False"));
+        QCOMPARE(rig.journal.text, QByteArray("2026-12-13 R54\n2026-12-14 05\n"));
+        QCOMPARE(rig.notifier.sent.last().summary, CardTitle(5, false));
     }
 
     void storedOrientationAsShown_data()
@@ -236,6 +319,34 @@
         QCOMPARE(today.out.startsWith(QStringLiteral("Ten of Pentacles, reversed\n")), reversed);
         rig.cards.RunLoadCardStep();
         QCOMPARE(rig.view.reversedShown, QList<bool>{reversed});
+    }
+
+    // Each card drawn reversed and drawn upright: the draw's result, the view, --today and
+    // the journal agree on how it lies.
+    void eachCardFromDrawToJournal()
+    {
+        JournalRig rig;
+        rig.backend.entries.insert("Reversed", "True");
+        QList<PastCard> drawn; // newest first, as the journal reads back
+        QDate day(2026, 1, 1);
+        for (int index = 0; index < kCardCount; ++index) {
+            for (const bool reversed : {true, false}) {
+                const PastCard card{day, CardIndex(index), reversed};
+                rig.random.queueCard(index);
+                rig.random.queued.append(reversed ? 0.25 : 0.75);
+                QVERIFY(rig.journaled.LoadCards(day) == card);
+                QCOMPARE(rig.view.shown.last(), index);
+                QCOMPARE(rig.view.reversedShown.last(), reversed);
+                QCOMPARE(TodayCard(rig.backend, true).out,
+                         CardTitle(index, reversed) + '\n' + CardReading(index, reversed) + '\n');
+                drawn.prepend(card);
+                day = day.addDays(1);
+            }
+        }
+        QCOMPARE(rig.draws(), 4 * kCardCount);
+        const PastCards read = ReadPastCards(rig.journal.text);
+        QCOMPARE(read.cards, drawn);
+        QCOMPARE(read.skippedLines, 0);
     }
 
     // A kill can come between any two saves. After each one the pair "Card"/"CardReversed"
@@ -318,6 +429,42 @@
         QCOMPARE(OldVersionReads(line.chopped(1)), !reversed);
     }
 
+    // Lines that only resemble a reversed card's are skipped, and their neighbours are kept.
+    void damagedReversedLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("no number") << QByteArray("2026-12-13 R");
+        QTest::newRow("number past the last card") << QByteArray("2026-12-13 R78");
+        QTest::newRow("three digits") << QByteArray("2026-12-13 R540");
+        QTest::newRow("mark after the number") << QByteArray("2026-12-13 54R");
+        QTest::newRow("mark twice") << QByteArray("2026-12-13 RR54");
+        QTest::newRow("no such day") << QByteArray("2026-12-32 R54");
+    }
+    void damagedReversedLines()
+    {
+        QFETCH(QByteArray, line);
+        const PastCard older{QDate(2026, 12, 12), 7, true};
+        const PastCard newer{QDate(2026, 12, 14), 9, false};
+        const PastCards read = ReadPastCards(JournalLine(older) + line + '\n' + JournalLine(newer));
+        QCOMPARE(read.cards, (QList<PastCard>{newer, older}));
+        QCOMPARE(read.skippedLines, 1);
+    }
+
+    // Of several lines for one day the last is listed, however the earlier ones lay.
+    void theLastLineOfADayDecides()
+    {
+        const PastCard upright{QDate(2026, 12, 13), 54, false};
+        const PastCard reversed{QDate(2026, 12, 13), 54, true};
+        FakeCardJournal journal;
+        journal.text = JournalLine(upright) + JournalLine(reversed);
+        QCOMPARE(ReadPastCards(journal.text).cards, QList<PastCard>{reversed});
+        QCOMPARE(PastCardsCommand(journal, 1).out,
+                 QStringLiteral("2026-12-13  Ten of Pentacles, reversed\n"));
+        journal.text.append(JournalLine(upright));
+        QCOMPARE(ReadPastCards(journal.text).cards, QList<PastCard>{upright});
+        QCOMPARE(PastCardsCommand(journal, 1).out, QStringLiteral("2026-12-13  Ten of Pentacles\n"));
+    }
+
     // A kill can cut a line anywhere; the next line then starts on a line of its own. What is
     // left of the cut line is skipped: never another card, never the other orientation.
     void aLineCutAnywhereIsSkipped_data()
@@ -354,13 +501,18 @@
 
     void noticeOfAReversedCard()
     {
-        const DesktopNotice upright = CardNotice::NoticeFor(8, false);
-        const DesktopNotice reversed = CardNotice::NoticeFor(8, true);
+        const auto picture = [](CardIndex index) -> QByteArray {
+            return QByteArray("picture ") + QByteArray::number(index);
+        };
+        const DesktopNotice upright = CardNotice::NoticeFor(8, false, picture);
+        const DesktopNotice reversed = CardNotice::NoticeFor(8, true, picture);
         QCOMPARE(upright.summary, QStringLiteral("The Devil"));
         QCOMPARE(reversed.summary, QStringLiteral("The Devil, reversed"));
         QCOMPARE(reversed.body, FirstSentence(CardDescReversed[8]));
         QVERIFY(!upright.pictureTurned);
         QVERIFY(reversed.pictureTurned);
+        // The same picture for both; turning it is left to the notifier.
+        QCOMPARE(upright.picture, QByteArray("picture 8"));
         QCOMPARE(reversed.picture, upright.picture);
     }
 
@@ -387,6 +539,20 @@
         QVERIFY(text != upright);
         QVERIFY(FirstSentence(CardDescReversed[index]) != FirstSentence(CardDesc[index]));
     }
+    // Each card's name and notice, both ways it can lie.
+    void titleAndNotice_data() { reversedReadings_data(); }
+    void titleAndNotice()
+    {
+        QFETCH(int, index);
+        QCOMPARE(CardTitle(index, false), QString::fromUtf8(CardName[index]));
+        QCOMPARE(CardTitle(index, true), CardTitle(index, false) + QStringLiteral(", reversed"));
+        for (const bool reversed : {false, true}) {
+            const DesktopNotice notice = CardNotice::NoticeFor(CardIndex(index), reversed);
+            QCOMPARE(notice.summary, CardTitle(index, reversed));
+            QCOMPARE(notice.body, CardNotice::FirstSentence(CardReading(index, reversed)));
+            QCOMPARE(notice.pictureTurned, reversed);
+        }
+    }
     void reversedReadingsAreDistinct()
     {
         QSet<QString> seen;
